The long-route tests only cover walks that end on the goal. Even when a building closes a gap during the walk, a second gap leaves another way. Nothing pins down what happens when the building closes the last way, or lands on the goal itself. A unit that then walked through the wall or onto the building would go unnoticed.

Please cover a goal that becomes unreachable during the walk: shut off with the unit outside, shut off with the unit inside, and built over. The unit must take only permitted steps and must not get through. The existing checks must stay as strict as they are.

The header comment says that the sector graph leads the planner round buildings that close a way after the route was made. The test that exercises this drops a building into the near gap and then requires a step in column 128 with y of at least 200, so a detour is always there. The harder case is a building that leaves no detour at all, and that is where a planner holding a stale route is most likely to do something forbidden.

The cause of the gap is partly the shape of the helper. ExpectWalked mixes two questions: whether each step was permitted, and whether the unit arrived. Its loop checks that a step goes at most one cell, that the footprint may enter the cell, and that a diagonal does not pass between two closed corners. Directly after the loop it compares the last cell with the goal and requires orders.head to be null. A walk that rightly fails to arrive cannot use the first half without failing the second.

Take a unit that starts at 90,61 and is ordered to 156,61, with the only gap at column 128 being closed. If it walks up to the wall and stops at 127,61, every step is fine, yet ExpectWalked compares 127 with 156 and fails. So under the present lines I would have to copy the loop into a new test, or leave the case out.

I therefore split the helper. ExpectStepsAllowed keeps the loop with its assertions as they are, and ExpectWalked calls it and then makes the same arrival checks. The loop's assertions are fatal, and today a forbidden step ends ExpectWalked at once. A fatal assertion in a called function only leaves that function, so ExpectWalked has to ask HasFatalFailure and return, otherwise a bad step would also produce a row of arrival failures. The last cell is now the back of g_steps, or the start when nothing was recorded, which is the value that the loop variable held before.

For the terrain I want an enclosure rather than a wall across the whole map. A full wall would make the test depend on how the map's outermost rows behave, which is a separate question. A closed rectangle of rock from column 128 to 180 and row 40 to 90, with one gap at column 128 in rows 60 to 62, depends only on its own cells. Its sides meet at the corners, so there is no diagonal leak either.

The building goes to 128,60, the same cell that the existing test uses for its near gap. That test already requires the walker to go elsewhere after the drop, so the position is known to close those three rows to a one-cell walker. Dropping it during the walk also means that the order is accepted while the goal can still be reached. I do not want to assume what OrderMoveTo answers for a goal that is cut off from the start.

The dropping code is now needed in four tests, so it moves into WalkAndBuild, and the existing test uses it as well. The condition stays as it is: at least ten recorded steps, then one building. The check that the drop happened moves along with it. The existing test stops when that check fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also still drops a building of side 1 and still has 20000 frames.

The new cases build for side 0, which is the walker's own side. An enemy building in the way might become a target, and a destroyed building would reopen the gap for reasons unrelated to routing. The passability functions take no side, so an own building should close the cells in the same way. The side is a parameter of the helper for exactly this difference.

What the unit does once it has no way is the part I leave open. It may drop its order, wait, or walk up to the obstacle, and nothing I know of the program settles which. So the new cases do not check orders.head or a resting cell. They check what must hold in any case: the steps are permitted, and the unit stays on its side of the rock. The frame limit of 3000 ends the walk even if the order stays in the queue.

ExpectKeptSide expresses the second part. It takes the side from the starting cell and compares every recorded step and the sprite's own cell with it. For the start 90,61 InPen is false, so a recorded step into 128,61 fails with that cell in the message. For the start 170,61 it is true, and a step to 127,61 on the way to 100,61 fails likewise. The side check partly overlaps with the entry check, but it states the outcome directly and would still catch a unit that got through if the grid wrongly called the gap open.

The third case needs no enclosure. On open ground the unit goes from 90,61 to 156,61 and the building lands with its first cell on the goal. After ten steps straight ahead the unit is at about 100,61, so the drop is far from it and the earlier steps stay valid against the final grid, which is what the step check reads. No recorded step may be the goal, and the sprite must not stand there at the end.

These tests should pin down the invariant and no more. If the program later settles on one behaviour for a goal that is cut off, a stricter expectation about the order queue can be added beside them. The header comment gains a sentence, since the file now also covers units that cannot arrive.

@@ -1,5 +1,6 @@
 // Units ordered far across a large map walk the whole way: the sector graph leads the planner
-// round walls, water and buildings that close a way after the route was made.
+// round walls, water and buildings that close a way after the route was made. A unit whose last
+// way closes does not arrive, but it takes no forbidden step either.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     int x, y;
 };
 std::vector<Cell> g_steps;
+
+// A pen of rock with a single gap of three rows (60..62) in its left wall.
+bool InPen(int x, int y) {
+    return x >= 128 && x <= 180 && y >= 40 && y <= 90;
+}
+uint8_t PenTerrain(int x, int y) {
+    const bool wall = InPen(x, y) && (x == 128 || x == 180 || y == 40 || y == 90);
+    const bool gap = x == 128 && y >= 60 && y <= 62;
+    return wall && !gap ? Rock : Land;
+}
 
 void RecordSpriteMove(const NetMessageHeader& header, const uint8_t* p, size_t size) {
     g_steps.push_back({p[3], p[4]});
@@ -100,9 +111,21 @@
         }
     }
 
+    // Walks, and drops a building of three cells a side with its first cell on `site` once the
+    // unit has taken ten steps, so after its route was made.
+    void WalkAndBuild(Unit* unit, Cell goal, int side, Cell site, int frames) {
+        bool dropped = false;
+        Walk(unit, goal.x, goal.y, frames, [&] {
+            if (dropped || g_steps.size() < 10) return;
+            ASSERT_NE(world->AddBuilding("BHBA", side, site.x, site.y), nullptr);
+            dropped = true;
+        });
+        ASSERT_TRUE(dropped);
+    }
+
     // Every step goes to a neighbouring cell that the footprint may enter, never diagonally
-    // between two closed corners, and the last ends on the goal.
-    void ExpectWalked(const Unit* unit, Cell from, Cell goal) {
+    // between two closed corners.
+    void ExpectStepsAllowed(const Unit* unit, Cell from) {
         const int size = GetUnitFootprintSize(unit);
         const int kind = GetUnitMovementKind(unit);
         const PassGrid* grid = GetPassGrid();
@@ -119,6 +142,21 @@
             }
             at = n;
         }
+    }
+
+    // The steps are allowed and none leads through the pen's walls, in or out.
+    void ExpectKeptSide(const Unit* unit, Cell from) {
+        ExpectStepsAllowed(unit, from);
+        const bool inside = InPen(from.x, from.y);
+        for (const Cell& c : g_steps) EXPECT_EQ(InPen(c.x, c.y), inside) << c.x << "," << c.y;
+        EXPECT_EQ(InPen(unit->sprite->cellX, unit->sprite->cellY), inside);
+    }
+
+    // The steps are allowed, the last ends on the goal and no order is left.
+    void ExpectWalked(const Unit* unit, Cell from, Cell goal) {
+        ExpectStepsAllowed(unit, from);
+        if (HasFatalFailure()) return;
+        const Cell at = g_steps.empty() ? from : g_steps.back();
         EXPECT_EQ(at.x, goal.x);
         EXPECT_EQ(at.y, goal.y);
         EXPECT_EQ(unit->sprite->cellX, goal.x);
@@ -192,18 +230,40 @@
     });
     Unit* unit = Walker("AHSW", 40, 61);
     ASSERT_NE(unit, nullptr);
-    bool dropped = false;
-    Walk(unit, 156, 61, 20000, [&] {
-        if (dropped || g_steps.size() < 10) return;
-        // Dropped into the near gap after the route through it was made.
-        ASSERT_NE(world->AddBuilding("BHBA", 1, 128, 60), nullptr);
-        dropped = true;
-    });
-    ASSERT_TRUE(dropped);
+    // Dropped into the near gap after the route through it was made.
+    ASSERT_NO_FATAL_FAILURE(WalkAndBuild(unit, {156, 61}, 1, {128, 60}, 20000));
     ExpectWalked(unit, {40, 61}, {156, 61});
     EXPECT_TRUE(std::any_of(g_steps.begin(), g_steps.end(), [](const Cell& c) {
         return c.x == 128 && c.y >= 200;
     })) << "went through the far gap";
 }
 
+TEST_F(WorldLongRoutes, ABuildingInTheOnlyGapKeepsTheUnitOutside) {
+    world->SetTerrain(PenTerrain);
+    Unit* unit = Walker("AHSW", 90, 61);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkAndBuild(unit, {156, 61}, 0, {128, 60}, 3000));
+    ExpectKeptSide(unit, {90, 61});
+}
+
+TEST_F(WorldLongRoutes, ABuildingInTheOnlyGapKeepsTheUnitInside) {
+    world->SetTerrain(PenTerrain);
+    Unit* unit = Walker("AHSW", 170, 61);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkAndBuild(unit, {100, 61}, 0, {128, 60}, 3000));
+    ExpectKeptSide(unit, {170, 61});
+}
+
+TEST_F(WorldLongRoutes, ABuildingOnTheGoalIsNotEntered) {
+    Unit* unit = Walker("AHSW", 90, 61);
+    ASSERT_NE(unit, nullptr);
+    const Cell goal{156, 61};
+    ASSERT_NO_FATAL_FAILURE(WalkAndBuild(unit, goal, 0, goal, 3000));
+    ExpectStepsAllowed(unit, {90, 61});
+    EXPECT_TRUE(std::none_of(g_steps.begin(), g_steps.end(), [&](const Cell& c) {
+        return c.x == goal.x && c.y == goal.y;
+    })) << "stepped onto the building";
+    EXPECT_FALSE(unit->sprite->cellX == goal.x && unit->sprite->cellY == goal.y);
+}
+
 }  // namespace
